The widget tree tests check which widgets a painting pass reaches for the static background and fast passes only, and only the fast pass is checked with a hidden parent. The static foreground, dynamic and framebuffer passes could paint hidden widgets or change their order unnoticed. No test covers a widget whose isContentShown answers false, or where presses and slides go. Check the order and the hidden case for all five passes. Check also that a widget not showing its content is left unpainted with its children, and that presses and slides stop there and at hidden widgets.

The Probe class is what these tests see the tree through: it writes a line into the shared log for each call it gets. At present it overrides paintStaticBackground, paintFast and keyPressed, and nothing else. A static foreground, dynamic or framebuffer pass over a tree of probes therefore leaves m_log empty, whichever widgets it reaches. The tests cannot say anything about those passes until the probe reports them.

The hidden-parent test shows the consequence. With everything visible it runs paintStaticBackgroundRecursive and checks the order, and with the parent hidden it runs paintFastRecursive and checks that only the sibling is reached. So the order is pinned for one pass and the hidden case for another. A mistake in the hidden case of the static background pass, or in the order of the fast pass, would go unnoticed there.

The second gap is isContentShown. The comment on it in the Widget header is a real contract: a widget that answers false is not painted by the frame's passes, its children are not painted either, and no press or slide reaches those children. The header gives an instrument view that is too small for its instrument as the example. The present probe leaves isContentShown at its default of true, so this tree never takes that path.

I want the five passes described once and run by one helper, rather than five copies of the same expectations. A small table pairs each recursive pass with the word its hook logs, and expectPasses in the fixture takes the root and the names of the widgets that should be painted, in order. It builds the expected log for each pass from those names. A test then states only who should be painted, which is the part that differs between cases.

The obvious alternative is to call all five passes in a row and compare one long log. That gives fifteen entries for three probes, and a failure would have to be searched for by eye. The helper clears m_log before each pass and compares after each one, with the hook's word in the failure message. A fault in the dynamic pass alone then shows up as one failure that names that pass. I use EXPECT_EQ, so the remaining passes still run after it.

As a concrete case, take the tree with parent, its child and the sibling, and run the static foreground pass. Under the present probe the log is empty. With the new hooks it reads "parent foreground", "child foreground", "sibling foreground". After parent->setVisible(false) the same pass leaves only "sibling foreground". The fast pass with the hidden parent still gives "sibling fast", as the present test expects.

The key checks in that test must not weaken. Today the first comparison mixes three background entries with "sibling key" and "parent key". I let the helper check the passes and leave m_log empty when it returns, so that the key comparison that follows sees key entries only. The same two key entries are expected in the same order, and after hiding the parent it is "sibling key" alone. Nothing checked today is lost by separating the two.

For the content contract the probe gets a flag, m_contentShown, which its isContentShown returns. It starts as true, so tests that never touch it get the same answer as the base class gives. A separate subclass that always answers false would also work. With the flag, one test can turn the content off and on again on the same tree, and that shows that the passes ask each time.

With the parent's content off, each pass should reach the sibling and nothing else. That is the same log as for a hidden parent, so the test also has to show that the two states differ. The child's isVisible stays true and isInside(5, 5) still holds. Both functions are const while isContentShown is not, so they have no ordinary way to consult it. I also turn off only the child's content, which must leave the parent and the sibling painted.

Touch input needs a different probe method from keys. The keyPressed override returns false without calling the base, so a key never goes below the first level of probes. For a press I need to see whether the child is reached through its parent. The mousePressed and mouseSlide overrides therefore log the call and then go on into Widget's own version, which does the forwarding. A comment there explains why the two kinds of input are handled differently.

The touch test uses a single chain of root, parent and child, without the sibling. The header says that forwarding goes topmost first, but whether an untaken press moves on to the next overlapping child is something I would be inferring from the keys. With one widget per level the question does not arise. What remains is the depth that the press and slide reach, which is what the contract is about.

For a press at 5,5 followed by a slide at 6,6, both points lie inside all three widgets, since each starts at 0,0 and the probes are 10 by 10. With everything shown the log is "parent press", "child press", "parent slide", "child slide". With the parent's content off it is "parent press", "parent slide", because only the children are shut out. With the parent hidden it is empty, and with only the child hidden the parent again gets both. The present probe logs neither call, so all four cases would look the same.

There are limits I keep on purpose. The header says that the update pass still runs for a widget that does not show its content, and the probe does not log that pass, so the table speaks of the frame's five painting passes and leaves the update pass out. The same goes for paintDynamicPost, whose place relative to the children's hooks I would have to guess. It is better to leave it unlogged than to pin an order I have not confirmed.

The comments have to follow. The opening comment lists what the tests cover, so it should mention touch input and the content case, and the one on Probe currently names only backgrounds, fast passes and keys. Overriding more hooks on the probe should not disturb the other users of the class, because a hook logs only when its own pass or input is run. The implementation of Widget itself stays untouched, and these checks rest on what its header promises.

@@ -1,6 +1,8 @@
 /*
- * Tests of the widget tree: a hidden parent takes its subtree out of painting passes, key input
- * and hit tests; hiding repaints only on a change; screen positions add up along the parent chain;
+ * Tests of the widget tree: a hidden parent takes its subtree out of the five painting passes, key
+ * and touch input and hit tests; a widget that does not show its content is left unpainted with its
+ * children, and no press or slide reaches them; hiding repaints only on a change; screen positions
+ * add up along the parent chain;
  * deleting or removing children keeps the others' order and clears weak pointers; the action
  * controlbar's clip follows the display rotation; and a child deleted while input is forwarded is
  * not asked again. Probe widgets write each call they get into the fixture's shared log, so a test
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Logs every background pass, fast pass and key it gets under its own name, so one log shows the
-// order of calls across the tree.
+// Logs the hook of each of the five painting passes and every key, press and slide it gets under
+// its own name, so one log shows the order of calls across the tree.
 class Probe : public Widget
 {
 public:
@@ -22,6 +24,9 @@
     {
     }
     void paintStaticBackground() override { m_log.push_back(m_name + " background"); }
+    void paintStaticForeground() override { m_log.push_back(m_name + " foreground"); }
+    void paintDynamic() override { m_log.push_back(m_name + " dynamic"); }
+    void paintDynamicFramebuffer() override { m_log.push_back(m_name + " framebuffer"); }
     void paintFast() override { m_log.push_back(m_name + " fast"); }
     bool keyPressed(int) override
     {
@@ -30,12 +35,56 @@
         // log.
         return false;
     }
+    // Unlike a key, a press or slide goes on into the base class, which forwards it, so the log
+    // shows how deep into the tree it gets.
+    bool mousePressed(int x, int y) override
+    {
+        m_log.push_back(m_name + " press");
+        return Widget::mousePressed(x, y);
+    }
+    bool mouseSlide(int x, int y) override
+    {
+        m_log.push_back(m_name + " slide");
+        return Widget::mouseSlide(x, y);
+    }
+    bool isContentShown() override { return m_contentShown; }
     std::vector<std::string> &m_log;
     std::string m_name;
+    bool m_contentShown = true;
+};
+
+// A painting pass of the frame and the word a Probe logs for its hook.
+struct PaintPass
+{
+    void (Widget::*run)();
+    const char *hook;
+};
+
+const PaintPass paintPasses[] = {
+    {&Widget::paintStaticBackgroundRecursive, "background"},
+    {&Widget::paintStaticForegroundRecursive, "foreground"},
+    {&Widget::paintDynamicRecursive, "dynamic"},
+    {&Widget::paintDynamicFramebufferRecursive, "framebuffer"},
+    {&Widget::paintFastRecursive, "fast"},
 };
 
 class WidgetTest : public CoreFixture
 {
+protected:
+    // Runs each painting pass from the root and expects it to paint exactly the named probes, in
+    // this order. Leaves the log empty.
+    void expectPasses(Widget &root, const std::vector<std::string> &names)
+    {
+        for (const PaintPass &pass : paintPasses) {
+            std::vector<std::string> expected;
+            for (const std::string &name : names)
+                expected.push_back(name + " " + pass.hook);
+            m_log.clear();
+            (root.*pass.run)();
+            EXPECT_EQ(m_log, expected) << pass.hook << " pass";
+        }
+        m_log.clear();
+    }
 };
 
 } // namespace
@@ -46,24 +95,67 @@
     auto *parent = new Probe(&root, m_log, "parent");
     auto *child = new Probe(parent, m_log, "child");
     new Probe(&root, m_log, "sibling");
-    root.paintStaticBackgroundRecursive();
+    // The passes go depth first in the order children were added (parent, its child, then
+    // sibling), while keys go from the last child added to the first.
+    expectPasses(root, {"parent", "child", "sibling"});
     root.keyPressed(1);
-    // Backgrounds go depth first in the order children were added (parent, its child, then
-    // sibling), while keys go from the last child added to the first.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"parent background", "child background", "sibling background",
-                                               "sibling key", "parent key"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"sibling key", "parent key"}));
     // Child, parent and root all sit at 0,0, so screen point 5,5 lies inside the child's 10 by 10.
     EXPECT_TRUE(child->isInside(5, 5));
     parent->setVisible(false);
-    m_log.clear();
-    root.paintFastRecursive();
+    expectPasses(root, {"sibling"});
     root.keyPressed(1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"sibling fast", "sibling key"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"sibling key"}));
     // The child's own flag stays set; isVisible also looks at the ancestors, and hit tests follow
     // isVisible.
     EXPECT_TRUE(child->m_visible);
     EXPECT_FALSE(child->isVisible());
     EXPECT_FALSE(child->isInside(5, 5));
+}
+
+TEST_F(WidgetTest, AWidgetNotShowingItsContentIsLeftUnpaintedWithItsChildren)
+{
+    Widget root(0, 0, 100, 100, nullptr);
+    auto *parent = new Probe(&root, m_log, "parent");
+    auto *child = new Probe(parent, m_log, "child");
+    new Probe(&root, m_log, "sibling");
+    parent->m_contentShown = false;
+    expectPasses(root, {"sibling"});
+    // Unlike below a hidden parent, the child still counts as visible and is still hit.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->isInside(5, 5));
+    // The passes ask anew each time, and a child without content leaves its parent painted.
+    parent->m_contentShown = true;
+    expectPasses(root, {"parent", "child", "sibling"});
+    child->m_contentShown = false;
+    expectPasses(root, {"parent", "sibling"});
+}
+
+TEST_F(WidgetTest, PressesAndSlidesStopAtAWidgetThatIsHiddenOrNotShowingItsContent)
+{
+    Widget root(0, 0, 100, 100, nullptr);
+    auto *parent = new Probe(&root, m_log, "parent");
+    auto *child = new Probe(parent, m_log, "child");
+    // Both points lie inside all three widgets.
+    const auto touch = [&] {
+        m_log.clear();
+        root.mousePressed(5, 5);
+        root.mouseSlide(6, 6);
+    };
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent press", "child press", "parent slide", "child slide"}));
+    // Without its content the parent itself is still touched, but its child is not.
+    parent->m_contentShown = false;
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent press", "parent slide"}));
+    parent->m_contentShown = true;
+    parent->setVisible(false);
+    touch();
+    EXPECT_TRUE(m_log.empty());
+    parent->setVisible(true);
+    child->setVisible(false);
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent press", "parent slide"}));
 }
 
 TEST_F(WidgetTest, SetVisibleRepaintsTheSubtreeOnlyOnChange)
